Closing the spin popup again while it is still fading out runs the whole close a second time, so the caller's closed callback fires twice for one opening. One opening should report one close. The popup's buttons should also stop reacting during the fade-out and work again at the next opening.

Close builds a `finish` step and, when there is a canvas group, attaches it to a new fade towards 0. Nothing records that a fade-out is already running, so each call to Close during the fade starts another fade with its own `finish`. The close button's handler calls Close directly, so two quick presses are enough. With presses at 0 s and 0.3 s, the present lines finish once at `kFade` and again at `kFade` plus 0.3 s, and the caller is told twice. If the caller reopens the popup between those two moments, the late `finish` probably hides the new opening as well.

The canvas group already offers the state I need. While a `CanvasGroup` is not interactable, no button inside it reacts, and the flag can be read back. So Close can return if the group is already non-interactable, and otherwise clear the flag before it starts the fade. The same two presses then give one fade and one `finish`, at `kFade`. Clearing the callback after its first use would stop the double report, but the second fade would still run and could still hide a reopened popup. A separate closing member would need a change to the class declaration and would leave the other buttons live during the fade.

Show has to restore the flag, otherwise a reopened popup would ignore its buttons and could never close. I set it before the fade-in starts, so the popup accepts presses from the start of the fade-in, as it does now. After a faded close the flag stays false until the next Show, so a stray Close on the hidden popup is ignored too. Without a canvas group, Close still finishes at once, so there is no fade during which a second press could arrive.

A test should open the popup, call Close twice within the fade, run past both possible end times and expect one callback. It should then open and close again and expect a second callback, which pins the reset in Show. It is also worth checking that a click on a button inside the group does nothing during the fade-out and works after reopening.

@@ -112,7 +112,12 @@
   // show.
   BuildWheel();
   UpdatePowerupItem();
-  if (Engine::CanvasGroup* group = _canvasGroup.Get()) Engine::DoFade(*group, 1.0f, kFade);
+  if (Engine::CanvasGroup* group = _canvasGroup.Get()) {
+    // Close turns the buttons off for its fade-out, and they stay off until the popup is shown
+    // again.
+    group->SetInteractable(true);
+    Engine::DoFade(*group, 1.0f, kFade);
+  }
   CheckSpinTime();
 }
 
@@ -274,7 +279,8 @@
 }
 
 // Fades out first and finishes afterwards, so the caller's callback runs while the popup is still
-// active; without a canvas group it finishes at once.
+// active; without a canvas group it finishes at once. A call during the fade-out does nothing, so
+// one opening reports one close.
 void SpinPopupUI::Close() {
   const Engine::Handle<SpinPopupUI> self = Engine::GameObject::HandleOf(*this);
   auto finish = [self] {
@@ -287,6 +293,10 @@
     popup->StopCountDown();
   };
   if (Engine::CanvasGroup* group = _canvasGroup.Get()) {
+    // A group that is not interactable marks a close already under way; it also keeps the buttons
+    // of the fading popup from being pressed.
+    if (!group->Interactable()) return;
+    group->SetInteractable(false);
     Engine::DoFade(*group, 0.0f, kFade)->OnComplete(finish);
   } else {
     finish();
